The tests for the 3D windows without OpenGL leave gaps around the "Unable to get OpenGL functions" message. No case checks that a caliper window stays quiet after the user has closed the message, or that two caliper windows each show their own. The trajectory case does not check that its message is actually visible, and the repeated caliper rounds do not check the count in each round. Please cover these situations. The offscreen platform requirement should also apply to every case in this fixture, and a message left open by a failed case should not disturb the next one.

The file's purpose is to pin down what a user experiences when the 3D windows cannot get OpenGL: one message and no crash. The present checks rest on how many message boxes exist, and that is weaker than the promise. A box that exists is not necessarily on screen, and a total taken at one moment says little about what happens after the user dismisses the message.

The trajectory case shows the first weakness. After triggering the action it expects `Boxes(kNoOpenGl).size()` to be 1 and then expects no visible trajectory window. If the box were created but never shown, both expectations would still hold, although the user would have been told nothing. A visibility check beside the existing count closes that gap without replacing it.

The second gap is dismissal. `MFC_3DView::ShowOpenGlMissing` is documented as telling the user once, and the view holds a `problemShown_` flag per instance. The rounds in the caliper case show and hide the window, but nothing in them closes the message. An implementation that avoided a duplicate only while the old box was still alive would pass those rounds, and would then nag the user again on the next show after the message was closed.

To test dismissal I need to count what is on screen, not what is alive. A closed box may survive for a while as a hidden widget, and I do not know for certain that the caliper box deletes itself on close. I therefore add `VisibleBoxes`, which goes through the result of `Boxes` and counts the entries whose `isVisible()` is true. Changing `Boxes` itself to skip hidden widgets would be shorter, but it would alter the meaning of the existing counts, including the one that expects no box at all once the window is destroyed.

Take the dismissal sequence with values. The window is shown and the events run for 50 ms, so `VisibleBoxes(kNoOpenGl)` is 1. After `CloseBoxes()` it is 0. The window is then hidden and shown twice, and the count has to be 0 after each wait. If a second message appeared on the first of these shows, the count would be 1 and the trace would name round 0. The present cases never perform that sequence, so such a regression would go unnoticed.

The first expectation in that case is an `ASSERT_EQ` on purpose. If no message ever became visible, the later zeros would be trivially true and the case would prove nothing. The two later rounds also check that the window itself is visible and that its 3D view is not, because staying quiet must not come from the window failing to open.

The other missing situation is two caliper windows at once. The flag belongs to the view, so each window should speak for itself, and each message should disappear with its own window. A flag shared by all views would be an easy mistake, and a single-window case cannot reveal it. The expected counts are 1 after the first window is shown, 2 after the second, 1 after the first is destroyed, and 0 after both are gone. With a shared flag the second count would stay at 1.

For that case I use `Boxes` and not the visible count, because ownership is the point: a message that was merely hidden when its window is destroyed would still be a leak. The windows are held by `std::unique_ptr` so that the case can destroy them one at a time, in an order it controls. They may share the same vector of cursor values, since the constructor takes a shared pointer.

Inside the existing caliper rounds I add a check of the count just before `window.hide()`. By then the window has been exposed, resized and given 50 ms of event processing, the same wait that the trajectory case relies on for its box. The expected count is 1 in round 0 and again in round 1, and the failure message carries the round number. A message that arrived late or doubled in one round is then reported where it happens.

The platform requirement currently stands in the body of `TrajectoryWindowTellsOnceEachTime`, so it protects that case alone. On a platform with working OpenGL the other cases would fail on box counts, which points at the wrong cause. I move the same `ASSERT_EQ` into a `SetUp` override. A fatal failure there keeps GoogleTest from running the test body, so the check is as strict as before and applies to the whole fixture. I call `FrameTest::SetUp()` first, because `TearDown` runs even after a failed `SetUp` and the base class should then have its settings in place.

Cleanup belongs in the fixture as well. The trajectory case calls `CloseBoxes()` at the end of each attempt, but a case that stops early on a fatal failure never reaches its own cleanup. Its message could then be counted by the next case. A `TearDown` override closes whatever remains before handing over to `FrameTest::TearDown()`. When nothing is open, the loop in `CloseBoxes` has nothing to close. The call inside the attempt loop has to stay, since the second attempt needs a clean count.

I leave a few things out deliberately. I do not trigger the trajectory action a second time while its first message is still open, because what the main window does then is not something these checks establish. I also do not look at the geometry or the model held by the view, since that is a different matter from what the user is told. Every new expectation rests on the documented behaviour of the windows or on what the existing cases already demonstrate, so no production code should need to change.

@@ -28,6 +28,16 @@
   return boxes;
 }
 
+// Boxes also returns a box that is closed but still alive; this counts only those on screen.
+int VisibleBoxes(QString const& text)
+{
+  int count = 0;
+  for (QMessageBox const* box : Boxes(text))
+    if (box->isVisible())
+      ++count;
+  return count;
+}
+
 void CloseBoxes()
 {
   for (QMessageBox* box : Boxes(kNoOpenGl))
@@ -40,6 +50,20 @@
 class FrameNoOpenGl : public FrameTest
 {
 protected:
+  // The cases only mean something on the offscreen platform; elsewhere each stops before its body.
+  void SetUp() override
+  {
+    FrameTest::SetUp();
+    ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
+  }
+
+  // A box left open by a failed case must not count in the next one.
+  void TearDown() override
+  {
+    CloseBoxes();
+    FrameTest::TearDown();
+  }
+
   // Counts only visible top-level trajectory windows; hidden ones that are still alive do not
   // count.
   static int VisibleTrajectoryWindows()
@@ -54,8 +78,6 @@
 
 TEST_F(FrameNoOpenGl, TrajectoryWindowTellsOnceEachTime)
 {
-  // The test only means something on the offscreen platform and stops at once elsewhere.
-  ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
   // A two-point trajectory gives the 3D command something to show.
   frame_->GetDataContainerWrapper().GetWriteAccess(true).SetTrajectorySurvey(
       {{Depth(0), 0, 0}, {Depth(1000), 0, 0}}, DirectionalSurveyTieInData());
@@ -70,6 +92,7 @@
     // Deletes a window that may have removed itself, so the visible-window count is current.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Boxes(kNoOpenGl).size(), 1u);
+    EXPECT_EQ(VisibleBoxes(kNoOpenGl), 1);
     EXPECT_EQ(VisibleTrajectoryWindows(), 0);
     CloseBoxes();
   }
@@ -94,6 +117,8 @@
       window.OnCenterChanged(2.5);
       window.resize(300, 500);
       QTest::qWait(50);
+      // The first round tells the user; the second adds no further box.
+      EXPECT_EQ(Boxes(kNoOpenGl).size(), 1u) << "round " << round;
       window.hide();
     }
     window.show();
@@ -111,4 +136,44 @@
   EXPECT_TRUE(Boxes(kNoOpenGl).empty());
 }
 
+TEST_F(FrameNoOpenGl, DismissedCaliperMessageStaysAway)
+{
+  auto values = std::make_shared<std::vector<float>>(40, 0.0f);
+  MFC_3D_Window window("[FING] (fing40.las)", values, 2.0, 0.5);
+  window.show();
+  QTest::qWait(50);
+  // Without a visible box here, the zeros below would prove nothing.
+  ASSERT_EQ(VisibleBoxes(kNoOpenGl), 1);
+  CloseBoxes();
+  EXPECT_EQ(VisibleBoxes(kNoOpenGl), 0);
+  for (int round = 0; round < 2; ++round)
+  {
+    SCOPED_TRACE(round);
+    window.hide();
+    window.show();
+    QTest::qWait(50);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.Get3DView()->isVisible());
+    EXPECT_EQ(VisibleBoxes(kNoOpenGl), 0);
+  }
+}
+
+TEST_F(FrameNoOpenGl, EachCaliperWindowHasItsOwnMessage)
+{
+  auto values = std::make_shared<std::vector<float>>(40, 0.0f);
+  auto first = std::make_unique<MFC_3D_Window>("[FING] (first.las)", values, 2.0, 0.5);
+  auto second = std::make_unique<MFC_3D_Window>("[FING] (second.las)", values, 2.0, 0.5);
+  first->show();
+  QTest::qWait(50);
+  EXPECT_EQ(Boxes(kNoOpenGl).size(), 1u);
+  second->show();
+  QTest::qWait(50);
+  EXPECT_EQ(Boxes(kNoOpenGl).size(), 2u);
+  // Each box goes with its own window and leaves the other one alone.
+  first.reset();
+  EXPECT_EQ(Boxes(kNoOpenGl).size(), 1u);
+  second.reset();
+  EXPECT_TRUE(Boxes(kNoOpenGl).empty());
+}
+
 }  // namespace
